A refused polygon selection always gives "Mauvaise valeur de polygone", whether a range end, an item's text or a polygon number is at fault. When the environment variable VOIRPOL_TRACE is set, standard error should state the cause, so refusals can be diagnosed. The message itself stays unchanged.

The function `view` refuses a selection in two places, and both return the same `kRefusal` text. The first is when `selection.parse` fails. The second is when the item callback returns false, and its single condition mixes an item that is not a number with a value below 1 or above `polygonCount`. By the time the caller gets the string, the distinction is lost, and so is the position of the item that stopped the walk.

I cannot put the cause into the returned text, because tests compare it with "Mauvaise valeur de polygone" exactly and the window and command line rely on the same return value. Writing to standard error unconditionally is no better: the command line handles the refusal itself, and the fuzz tests call `voirpol` with arbitrary selections, so they would probably produce a lot of noise. An opt-in through VOIRPOL_TRACE leaves ordinary runs silent and needs no new parameter in the header. The lookup happens only once a selection is refused, so accepted selections pay only for counting items.

With `polygonCount` at 2, the selection "3" gives only the generic message today. With the variable set, it also writes "voirpol: item 1 (3) is outside 1..2". The selection "a-b" returns the same generic message today, and with tracing it adds "voirpol: an end of the range is not a readable number". A doubled space, as in "5  1", probably yields an empty second item, since items are separated by single spaces. The trace then names item 2 as unreadable, which is hard to guess from the message alone.

I print the value with `%.15g`, so that large polygon numbers stay in plain digits and fractions stay short. With no polygons the range reads 1..0, which is odd but still says that there is nothing to select. The acceptance condition keeps its exact bounds, and the range refusal still comes before `surface.clear()`. A test should pin down the unchanged return value with the variable both set and unset, the three trace lines, and silence when it is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/BoxNumber.h"
 #include "common/Rounding.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kRefusal = "Mauvaise valeur de polygone";
+
+// Whether the cause of a refusal, which kRefusal does not tell, is written to standard error:
+// asked for by setting the environment variable VOIRPOL_TRACE.
+bool tracesRefusals() { return std::getenv("VOIRPOL_TRACE") != nullptr; }
 
 // Reads an outline number: a plain integer at once, anything else through the box-text parser.
 bool readNumber(std::string_view token, double& value) {
@@ -141,7 +147,11 @@
                                 EntryOf&& entryOfNumber, bool view3d, DrawingSurface& surface,
                                 std::optional<MapGeometry>* kept) {
     Selection selection;
-    if (!selection.parse(getpolyText)) return std::string(kRefusal);
+    if (!selection.parse(getpolyText)) {
+        if (tracesRefusals())
+            std::fprintf(stderr, "voirpol: an end of the range is not a readable number\n");
+        return std::string(kRefusal);
+    }
     surface.clear();
     MapGeometry* geometry = nullptr;
     if (kept)
@@ -151,8 +161,17 @@
     const auto entryOf = [&](double value) { return entryOfNumber(roundHalfEvenToInt64(value)); };
 
     Extents extents;
+    size_t rank = 0;  // of the item being checked, from 1
     const bool accepted = selection.forEachItem([&](bool isNumber, double value) {
-        if (!isNumber || value < 1 || value > static_cast<double>(polygonCount)) return false;
+        ++rank;
+        if (!isNumber || value < 1 || value > static_cast<double>(polygonCount)) {
+            if (tracesRefusals() && isNumber)
+                std::fprintf(stderr, "voirpol: item %zu (%.15g) is outside 1..%lld\n", rank, value,
+                             static_cast<long long>(polygonCount));
+            else if (tracesRefusals())
+                std::fprintf(stderr, "voirpol: item %zu is not a readable number\n", rank);
+            return false;
+        }
         forEachPoint(outlinePart(entryOf(value)),
                      [&](double x, double y, double d) { extents.widen(x, y, d); });
         return true;
